Opening or closing a module through a component can currently unload a module whose own code is still running. When a docked form refuses to be freed because it is busy, `OpenDocked` forgets its id and mounts the next module over it. A call made for a component while an earlier open or close on it has not returned does similar damage.

In both cases the call should answer false, leaving the mounted module and the docked id as they were, so the caller can try again later. A docked id whose module is no longer mounted must not block a new dock.

The dangerous step is the start of `OpenDocked`. It calls `CloseDocked`, ignores the answer, sets `dockedId` to -1 and goes on to `mount`. `CloseDocked` itself is careful: if `FormFree` refuses, it keeps the id and leaves the module mounted so that a later call can try again. `OpenDocked` throws that care away on the next line.

The refusal has a meaning. The export template answers false to a free while the form's `CanFree()` is false, which is the case when the form's own code runs a task that pumps events. `TQBClientModule::Mount` dismounts first if the component is mounted, and unloading a module frees its open forms. So a refused free followed by a mount destroys the form under the code that asked not to be disturbed, and unloads that code as well.

Take a component with `dockedId` 3 whose form is in the middle of a send, and a call that asks for Roster. Today `FormFree(3)` answers false, `CloseDocked` answers false, `dockedId` becomes -1, and `mount` replaces the busy module. With the new lines `freeDocked` answers false, `module.Mounted()` is true, and `OpenDocked` answers false with `dockedId` still 3. Once the send is over, the same request can free form 3 and dock Roster.

I can't simply return whenever the close fails, because `CloseDocked` also answers false when there is nothing to free. With `dockedId` -1, the ordinary first dock, the condition stops at its first operand and the open proceeds. With `dockedId` 3 on a component that has been dismounted in the meantime, `FormFree` answers false because nothing is mounted. `Mounted()` is then false too, so the id is dropped and the open proceeds as it does today. That keeps the purpose of the existing comment, which is that a failed mount leaves no stale id behind.

One case remains that I can't tell apart: an id unknown to a module that is still mounted also makes `FormFree` answer false. I treat it as a refusal, because the interface returns the same value for both and unloading a busy module is much worse than declining a dock. It should only arise if a caller alters `dockedId` itself.

The form's refusal doesn't cover everything, because the id is not always there to ask about. While a docked form is being created, `dockedId` is already -1. If a constructor pumps events and a second `OpenDocked` arrives on the same component, there is no form to consult and the second mount unloads the first module in mid-construction. The modal path keeps its id in a local variable, which a nested call can't see. A nested `OpenModal` sets up its own `DismountGuard` and mounts, so the module that is showing the outer form goes away, and even a failed inner mount would end in a dismount.

For that I want a marker that says a call on this component is under way. `ComponentUse` inserts the component's address into a set and removes it in its destructor, and only the guard whose insert succeeded does the removal. If the outer `OpenModal` holds the component and a second one arrives, `insert(...).second` is false, `Granted()` is false, and the inner call returns false before any `DismountGuard` exists. Because removal happens in a destructor, an exception from the opened module releases the component like a normal return does.

The order of declarations in `OpenModal` matters. `ComponentUse` comes before `DismountGuard`, so it is destroyed after it, and the component still counts as in use while the module is being dismounted. `Dismount` flushes deferred deletes, which may run module code, so that interval deserves the same protection. The same reasoning puts `CloseDocked` under the marker as well: a close arriving in the middle of an open must not free the form being docked.

Since `OpenDocked` now holds the marker itself, it can't call the public `CloseDocked` any more, as that nested call would be refused. I therefore move the free-and-dismount steps into `freeDocked` and let both public functions use it under their own marker. An alternative is to test `Mounted()` at the top of each function, but that is wrong for docking: a component with an idle docked form is mounted by design and must accept the next dock. A plain set is enough, because the forms and their opener calls belong to the GUI thread. It is keyed by component, so a modal open through one component doesn't hinder a dock through another, which is how the main module uses its two.

Callers will notice that `OpenDocked` can now answer false with `dockedId` still naming the old form, and that nested calls answer false. The signatures stay the same. These refusals write no text of their own to `LastError()`: after a refused free it holds whatever `FormFree` left there, and after a nested call it isn't touched by the opener. The main module appears to ignore the result of `OpenDocked`, so there the user probably just keeps the busy form in the panel.

Tests should pin a docked form whose `CanFree()` is false: a second `OpenDocked` answers false, the id is unchanged and the component is still mounted, and after the form becomes free the same call succeeds. Another should call `OpenModal` on the same component from inside a modal display and check that the inner call answers false while the outer one finishes normally. A third should start from a leftover id on an unmounted component and ask for a module file that doesn't exist, expecting false and -1. Finally, after a fill function throws, the next call on that component must be accepted, which proves that the marker is released.

@@ -4,11 +4,16 @@
  * the form is shown modally or docked. A modal open mounts, shows, frees and unloads within one
  * call. A docked open leaves the module mounted, and dockedId links it to the next OpenDocked or
  * CloseDocked, which frees the form and unloads the module.
+ *
+ * A module is not unloaded here under its own running code: a docked form that refuses to be freed
+ * stays docked, and a call on a component that is still inside an earlier call of this unit
+ * answers false and changes nothing.
  */
 #include "ModuleOpener.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <set>
 
 #include "ModuleTemplate.h"
 #include "TQBClientModule.h"
@@ -23,6 +28,41 @@
     TQBClientModule* module;
     ~DismountGuard() { module->Dismount(); }
 };
+
+// The components with a call of this unit under way. GUI thread only, so there is no lock.
+std::set<const TQBClientModule*> componentsInUse;
+
+// Claims a component for the length of one call. The opened module may pump events (a modal
+// display, a send while its form is made), and a handler run from there may call this unit again
+// for the same component: that inner claim is not granted.
+class ComponentUse {
+public:
+    explicit ComponentUse(const TQBClientModule& module)
+        : module_(&module), granted_(componentsInUse.insert(&module).second) {}
+    ~ComponentUse() {
+        if (granted_)
+            componentsInUse.erase(module_);
+    }
+    ComponentUse(const ComponentUse&) = delete;
+    ComponentUse& operator=(const ComponentUse&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const TQBClientModule* module_;
+    bool granted_;
+};
+
+// Frees the docked form and unloads its module, for a caller that has claimed the component.
+bool freeDocked(TQBClientModule& module, int& dockedId) {
+    // A refused FormFree keeps dockedId and leaves the module mounted, so a later call can try
+    // again.
+    if (dockedId == -1 || !module.FormFree(dockedId))
+        return false;
+    dockedId = -1;
+    module.Dismount();
+    return true;
+}
 
 bool mount(TQBClientModule& module, const QString& name, TUserConnection* connection,
            const FillGoods& fill) {
@@ -61,6 +101,11 @@
 
 bool OpenModal(TQBClientModule& module, const QString& name, TUserConnection* connection,
                QWidget* parent, const FillGoods& fill) {
+    // Claimed before the dismount guard exists: a refused inner call must not unload the module
+    // that the outer call is showing, and the claim lasts until the unload is over.
+    const ComponentUse use(module);
+    if (!use.Granted())
+        return false;
     // Declared before mount, so that a failed mount, a false display and an exception all end with
     // the module unloaded.
     DismountGuard unload{&module};
@@ -76,9 +121,15 @@
 
 bool OpenDocked(TQBClientModule& module, const QString& name, TUserConnection* connection,
                 QWidget* panel, int& dockedId, const FillGoods& fill) {
-    // Any form docked earlier through this component is freed first. dockedId becomes -1 even when
-    // that close was refused, so a failed mount leaves no stale id behind.
-    CloseDocked(module, dockedId);
+    const ComponentUse use(module);
+    if (!use.Granted())
+        return false;
+    // Any form docked earlier through this component is freed first. When its mounted module
+    // refuses, the form is busy: it stays docked under its id, since mounting would unload it.
+    if (dockedId != -1 && !freeDocked(module, dockedId) && module.Mounted())
+        return false;
+    // An id whose module is no longer mounted has no form behind it. It is dropped here, so a
+    // failed mount leaves no stale id behind.
     dockedId = -1;
     if (!mount(module, name, connection, fill))
         return false;
@@ -88,13 +139,8 @@
 }
 
 bool CloseDocked(TQBClientModule& module, int& dockedId) {
-    // A refused FormFree keeps dockedId and leaves the module mounted, so a later call can try
-    // again.
-    if (dockedId == -1 || !module.FormFree(dockedId))
-        return false;
-    dockedId = -1;
-    module.Dismount();
-    return true;
+    const ComponentUse use(module);
+    return use.Granted() && freeDocked(module, dockedId);
 }
 
 }  // namespace ModuleOpener
